A page can carry a second image drawn over the first, but the PDF export draws only the first, so whatever the second adds is silently lost. Exported pages should show both images. If the second image cannot be drawn, the export should fail rather than save an incomplete page.

`PageTask::run` encodes `PageRaster::fromImage(page_.image())`. The argument of `image` defaults to index 0, so the worker never asks for a second image and never reads `imageCount`. `PageEntry` allows a page with two images, the second drawn over the first, although generated pages always have one. For a two-image page the export therefore reports success while part of the content is missing.

I want to combine the two images as rasters, before encoding. `fromImage` takes the bytes of one image and returns a whole page in packed bits, with 1 for black, so a bitwise OR of the two rasters puts the black of the second image over the first. Playing both images onto one canvas would need a different `PageRaster` interface, and this need does not justify that. The limit of the OR is that white areas in the second image cannot cover black in the first, which is acceptable for an image that adds marks to a page. The work stays on the worker thread, and a page with one image only pays for a comparison.

If a byte of the first raster is 0xF0 and the same byte of the second is 0x3C, the present code encodes 0xF0 and the new code encodes 0xFC. With `imageCount` at 1, the first raster goes to `G3Page::encode` as it does now. An `imageCount` of 0 also still draws the first image.

A page that claims two images but whose second is empty or invalid exports today with the first alone. It will now give a null raster, which `encode` turns into a null page, and the export then probably fails when that page is written, just as for a bad first image. I also treat rasters of different byte lengths as a failure, so the loop cannot read past the end of the second one. Tests should pin down a two-image page that shows the marks of both, a broken second image that makes `exportPdf` return false, and unchanged output for a one-image page.

@@ -16,6 +16,23 @@
 #include <memory>
 
 namespace {
+
+// The raster of a page: its first image and, when the page has two, the second drawn over it.
+// Null when an image of the page cannot be drawn, so that no page is exported incomplete.
+MonoRaster rasterOf(const PageEntry& page) {
+    MonoRaster raster = PageRaster::fromImage(page.image());
+    if (raster.isNull() || page.imageCount < 2)
+        return raster;
+    const MonoRaster over = PageRaster::fromImage(page.image(1));
+    if (over.isNull() || over.bits.size() != raster.bits.size())
+        return MonoRaster();
+    // Both are whole pages with 1 for black: a pixel is black where either image is.
+    char* bits = raster.bits.data();
+    const char* overBits = over.bits.constData();
+    for (qsizetype i = 0; i < raster.bits.size(); ++i)
+        bits[i] |= overBits[i];
+    return raster;
+}
 
 // Removes the temporary TIFF however the export ends.
 class TemporaryTiff {
@@ -40,7 +57,7 @@
     explicit PageTask(const PageEntry& page) : page_(page) { setAutoDelete(false); }
 
     void run() override {
-        encoded_ = G3Page::encode(PageRaster::fromImage(page_.image()));
+        encoded_ = G3Page::encode(rasterOf(page_));
         done_.release();
     }
     // The encoded page, once the work is done.
